Receipt applications have no way to ask for a separator line. They must build one from characters themselves, which means knowing RecLineChars and how many columns the current line already uses. A print string containing ESC|#dL currently comes out as text.

Please support ESC|#dL as a ruled line, where # counts the parameter characters that follow. Without parameters, a single rule fills the rest of the line. `p<start>,<length>` places it in columns, and `s1` to `s4` select single, double, broken or chain style. It must stay within RecLineChars, print in normal characters and count as printed columns. Malformed parameters should leave the sequence as text.

The switch in `Apply` sends every sequence ending in `L` to `ApplyLogo`, which only deals with logos: `t` appends the top logo and `b` the bottom one. A `d` selector is not among the ones it accepts, so the sequence counts as untranslated. ESC and the bar then go out unchanged, and the rest of the sequence is read again as ordinary characters. An application that asks for a rule therefore gets the letters of its request on the paper.

An application can print a row of dashes itself, but it has to know the line width and the columns already used on the line, including double-width characters and text carried over from an earlier call. The translator already holds both facts, in `settings_.recLineChars` and `column_`. That makes this class the natural place to work out how long the rule must be.

For the syntax I keep the shape that ESC|#E and ESC|#R already have: a decimal count, the letters, and then that many characters that belong to the sequence. `Sequence` can already express this, because `d` is parsed as the selector and `L` as the final letter. `ParseSequence` needs no change, and the `L` case only has to choose between a rule and a logo.

The parameter block holds letter keys followed by numbers. `p` gives the start column and, after a comma, an optional length; `s` gives the style. With an empty block the start is 0 and the length is `kMaxEscapeNumber`, so the line width is what limits the rule. A bare ESC|dL is then the simplest form and also the one most receipts probably want.

I draw the rule with text characters and not with graphics commands. The translator serves both thermal and impact printers, and a row of characters works on either without another branch on `settings_.thermal`. The patterns use only the hyphen, the equals sign, the full stop and the space. Box-drawing characters would look better, but they depend on the selected character table, which this code does not control.

Character size needs a decision. If the rule inherited double or larger width, each dash would take several columns, and the end of the rule could miss the requested column or pass the end of the line. I call `ApplyNormal` before drawing, the same routine that handles ESC|N, so each rule character advances `column_` by exactly one. The consequence is that size, emphasis and underline set earlier on the line end at the rule. That costs little, because `Run` appends the reset string after every line feed anyway.

The rule has to count like printed text, otherwise the widest-line value and the columns carried into the next call would be wrong. The saturating column update currently sits inside the loop in `Run`, together with clearing `lineStart_` and appending the byte. I move those three steps into `AppendText` and let both the loop and the rule use it. Ordinary characters still take the same steps in the same order.

Positions are absolute columns. The rule ends at start plus length, or at `recLineChars` if that comes first. If the line has not reached the start yet, spaces fill the gap; if text has already passed the start, the rule begins at the current column and still ends where it was asked to end. This lets rules on consecutive lines finish in the same column whatever labels precede them.

Take the input ESC|dL followed by a line feed, with `recLineChars` 42. Today ESC, the bar, `d` and `L` go out before the line feed, and the two letters leave `column_` at 2. With the new code the bytes of `ApplyNormal` go out, then 42 hyphens, and `column_` is 42 when `EndLine` compares it with `sidewaysMaxColumns`.

A second input is `Tax` followed by ESC|6dLp6,4s2. Today the nine characters `6dLp6,4s2` print after `Tax`, and `column_` ends at 12. With the new code `column_` is 3 when the sequence arrives, the start is 6 and the end is 10. Three spaces and four equals signs follow the normal-character bytes, and `column_` ends at 10.

Bad input follows the convention the file already has. An unknown key, a key without digits, a comma without a length, or a style outside 1 to 4 makes the parser return false before anything is appended, so the sequence stays text and the mistake is easy to notice. A valid rule with no room left is different: the sequence is consumed and nothing is printed, because the request was well formed.

Large numbers are safe. `ReadSaturatedDecimal` limits each value to `kMaxEscapeNumber`, and the end is computed by comparing the length with `recLineChars - rule.start`, so start and length are added only when the sum is known to lie below the line width. Both drawing loops also stop once `out_` has overflowed, so a very large `recLineChars` fails through the cap like any other oversized output.

The check that the counted characters lie inside the data exists twice, in `ApplyEmbedded` and `ApplyInlineBarcode`, and the rule would be the third copy. I put it into `TakeBlock`, which also sets `resume`. Both existing sequences still reject a count that runs past the data and still resume directly after their block, so their results do not change.

Tests should pin the bare form at column 0 and after some text, both sides of the start column, clipping at `recLineChars`, all four patterns, and a rule after double-width text. Each malformed block should be checked to come out as text, as should a count one larger than the remaining data. A call that ends right after a rule should carry the rule's columns into the next call. It still has to be checked that no existing test uses `dL` as its example of an unknown sequence.

@@ -46,6 +46,60 @@
   if (pos >= length) return false;
   seq.finalLetter = src[pos];
   seq.end = pos + 1;
+  return true;
+}
+
+// What the parameter block of a ruled line (ESC|#dL) asks for, in columns.
+struct RuledLine {
+  long start = 0;
+  long length = kMaxEscapeNumber;  // not given: up to the end of the line
+  const char* pattern = "-";       // repeated over the length of the rule
+};
+
+// The characters of a rule style, or null for an unknown style. Plain ASCII,
+// so a rule looks the same in every character set.
+const char* RulePattern(long style) {
+  switch (style) {
+    case 1: return "-";   // single
+    case 2: return "=";   // double
+    case 3: return "- ";  // broken
+    case 4: return "-.";  // chain
+    default: return nullptr;
+  }
+}
+
+// False when there are no digits at `pos`.
+bool ReadRuleNumber(const unsigned char* block, std::size_t length, std::size_t& pos,
+                    long& value) {
+  const std::size_t first = pos;
+  value = ReadSaturatedDecimal(block, length, pos);
+  return pos != first;
+}
+
+// Keys: p<start>[,<length>] and s<style>; a repeated key replaces the earlier
+// one. False when the block holds anything else.
+bool ParseRuleBlock(const unsigned char* block, std::size_t length, RuledLine& rule) {
+  std::size_t pos = 0;
+  while (pos < length) {
+    const unsigned char key = block[pos++];
+    long value = 0;
+    if (!ReadRuleNumber(block, length, pos, value)) return false;
+    switch (key) {
+      case 'p':
+        rule.start = value;
+        rule.length = kMaxEscapeNumber;
+        if (pos < length && block[pos] == ',') {
+          ++pos;
+          if (!ReadRuleNumber(block, length, pos, rule.length)) return false;
+        }
+        break;
+      case 's':
+        rule.pattern = RulePattern(value);
+        if (rule.pattern == nullptr) return false;
+        break;
+      default: return false;
+    }
+  }
   return true;
 }
 
@@ -78,11 +132,7 @@
         if (c == 0x0A) out_.Append(reset_);
         ++pos;
       } else {
-        // Carried across calls without a line end, so it saturates.
-        column_ = column_ > kMaxEscapeNumber - 1 - columnWidth_ ? kMaxEscapeNumber
-                                                                : column_ + 1 + columnWidth_;
-        lineStart_ = false;
-        out_.Append(c);
+        AppendText(c);
         ++pos;
       }
     }
@@ -107,6 +157,15 @@
   const TranslatorState& state() const { return state_; }
 
  private:
+  // One printed character: counted in the columns of the line.
+  void AppendText(unsigned char c) {
+    // Carried across calls without a line end, so it saturates.
+    column_ = column_ > kMaxEscapeNumber - 1 - columnWidth_ ? kMaxEscapeNumber
+                                                            : column_ + 1 + columnWidth_;
+    lineStart_ = false;
+    out_.Append(c);
+  }
+
   void EndLine() {
     lineStart_ = true;
     if (column_ >= state_.sidewaysMaxColumns) state_.sidewaysMaxColumns = column_;
@@ -132,7 +191,7 @@
     resume = seq.end;
     switch (seq.finalLetter) {
       case 'P': return ApplyCut(seq);
-      case 'L': return ApplyLogo(seq);
+      case 'L': return seq.selector == 'd' ? ApplyRuledLine(seq, resume) : ApplyLogo(seq);
       case 'F': return ApplyFeed(seq);
       case 'T': return seq.selector == 'f';
       case 'C': return ApplyCharacter(seq);
@@ -149,6 +208,31 @@
     if (seq.selector == 0) AppendPaperCut(out_, settings_);
     else if (seq.selector == 'f') AppendFeedAndCut(out_, settings_);
     else if (seq.selector != 's') return false;
+    return true;
+  }
+
+  // A rule of text characters on the current line, at most up to RecLineChars.
+  // Columns that already hold text are skipped; the rule still ends where it
+  // was asked to. The line end is left to the application.
+  bool ApplyRuledLine(const Sequence& seq, std::size_t& resume) {
+    std::size_t count = 0;
+    if (!TakeBlock(seq, count, resume)) return false;
+    RuledLine rule;
+    if (!ParseRuleBlock(src_ + seq.end, count, rule)) return false;
+
+    const long lineChars = settings_.recLineChars;
+    const long begin = rule.start > column_ ? rule.start : column_;
+    const long end =
+        rule.length < lineChars - rule.start ? rule.start + rule.length : lineChars;
+    if (begin >= end) return true;  // no room left on this line
+
+    // As after ESC|N: every character of the rule is one column wide.
+    ApplyNormal();
+    while (column_ < begin && !out_.overflowed()) AppendText(' ');
+    for (const char* next = rule.pattern; column_ < end && !out_.overflowed(); ++next) {
+      if (*next == '\0') next = rule.pattern;
+      AppendText(static_cast<unsigned char>(*next));
+    }
     return true;
   }
 
@@ -293,11 +377,20 @@
     }
   }
 
+  // For sequences whose number counts the characters after the final letter
+  // (ESC|#E, ESC|#R, ESC|#dL): translation resumes after that block. False
+  // when the block runs past the data: the sequence is left as text.
+  bool TakeBlock(const Sequence& seq, std::size_t& count, std::size_t& resume) const {
+    count = static_cast<std::size_t>(seq.number);
+    if (count > length_ - seq.end) return false;
+    resume = seq.end + count;
+    return true;
+  }
+
   bool ApplyEmbedded(const Sequence& seq, std::size_t& resume) {
-    const std::size_t count = static_cast<std::size_t>(seq.number);
-    if (count > length_ - seq.end) return false;  // the count runs past the data: leave it as text
+    std::size_t count = 0;
+    if (!TakeBlock(seq, count, resume)) return false;
     out_.Append(src_ + seq.end, count);
-    resume = seq.end + count;
     return true;
   }
 
@@ -348,8 +441,8 @@
   }
 
   bool ApplyInlineBarcode(const Sequence& seq, std::size_t& resume) {
-    const std::size_t count = static_cast<std::size_t>(seq.number);
-    if (count > length_ - seq.end) return false;  // the block runs past the data: leave it as text
+    std::size_t count = 0;
+    if (!TakeBlock(seq, count, resume)) return false;
     for (const InlineBarcodeRequest& request : ParseInlineBarcodeBlock(src_ + seq.end, count)) {
       std::string code;
       if (makePrintBarCode_ && request.data.size() <= kMaxInlineBarcodeData)
@@ -357,7 +450,6 @@
       if (code.empty()) barcodeRejected_ = true;  // the rest of the data is still translated
       else out_.Append(code);
     }
-    resume = seq.end + count;
     return true;
   }
 
